The CRenovaURL tests check that WaitForRetiredThreads blocks until a pending open has returned, but not what it leaves behind. After a fail-over, the update still needs the current server's thread, so a wait that also stopped that thread would go unnoticed. Please cover a download on the current thread after the wait, and a second wait once that thread has been retired too.

The overview comment at the top lists what the suite covers: the scheme rule, the list walk, the empty list and real downloads. It then says that the last tests show the destructor and WaitForRetiredThreads blocking until a pending open has returned. That is one half of the contract. The other half is that WaitForRetiredThreads concerns the retired threads only, so the thread in m_pCurrent must still accept a fetch afterwards. The overview mentions no such check, and the empty-list test just before the insertion point ends with no retired thread at all.

The obvious cheap check is IsRunning on the current thread, but it is not enough. IsRunning stays true from a successful start until the end of the first wait for that thread. If WaitForRetiredThreads wrongly posted WM_QUIT to the current thread without waiting for it, IsRunning would still return true. A real download settles the question: a thread that has taken WM_QUIT from its queue never handles a later WM_FETCH_START, so WM_FETCH_DONE would not arrive and the bounded PumpUntil would fail.

I prefer a test of its own to extending one of the slow-route tests. Those depend on a stepping clock's read count, and another download would add reads and blur what the count proves. This case needs no delay. The list is "first.example" followed by the local server's BaseUrl(). The first thread never gets a fetch, so that name is never looked up, and it can end as soon as it is told to quit. I place the test before the download cases, so the overview's remark about the last three tests stays correct, and I add the new subject to the overview.

With this list, the first switch starts pFirst and the second retires it and starts pSecond. After the wait, pFirst must report IsRunning false, pSecond must report it true, and m_pCurrent must still be pSecond. Fetching "patch.inf" then has to give one WM_FETCH_DONE with wParam 1, the body "list" and one request on the server. Today a WaitForRetiredThreads that also told pSecond to quit could pass the suite; with the new test, the wait for WM_FETCH_DONE fails instead.

The second wait deserves a check too, because the retired list then holds a thread that has already been waited for. A third switch goes past the two entries, so it returns null and retires pSecond. The list then has two threads, and the next WaitForRetiredThreads must pass over pFirst and wait for pSecond, after which pSecond reports IsRunning false. I use ASSERT_TRUE on PumpUntil, because TakeResult is meant to be called after WM_FETCH_DONE, and reading the body while the fetch thread might still be writing it would be a race. The server is declared before the CRenovaURL object, so the fetch threads are gone before the server stops.

@@ -1,6 +1,7 @@
 /*
  * Tests CRenovaURL: the scheme rule, checked as a table; the list walk, with retirement order and
- * an index that never wraps; the empty list; and real downloads from a local test server, over TLS
+ * an index that never wraps; the empty list; the wait for retired threads, which leaves the
+ * current thread able to download; and real downloads from a local test server, over TLS
  * where the platform allows. The last three tests use a slow route and a stepping clock's read
  * count to show that the destructor and WaitForRetiredThreads block until a pending open has
  * returned. The fixture shortens the fetch threads' time-outs for each test and restores them
@@ -140,6 +141,44 @@
     EXPECT_TRUE(url.m_RetiredThreads.empty());
 }
 
+// The wait is for the retired threads only: the current one still takes a fetch afterwards. The
+// first entry is never contacted, since its thread is given no fetch.
+TEST_F(RenovaURLTest, TheCurrentThreadStillDownloadsAfterWaitForRetiredThreads) {
+    CTestHttpServer server;
+    server.SetRoute("/patch.inf", CRoute::Body("list"));
+    ASSERT_TRUE(server.Start());
+
+    const std::vector<std::string> lstServers = {"first.example", server.BaseUrl()};
+    CRenovaURL url;
+    url.m_pURLs = &lstServers;
+    CFetchThread* pFirst = url.SwitchServer(m_wnd.GetSafeHwnd(), lstServers);
+    ASSERT_NE(pFirst, nullptr);
+    CFetchThread* pSecond = url.SwitchServer(m_wnd.GetSafeHwnd(), lstServers);
+    ASSERT_NE(pSecond, nullptr);
+
+    url.WaitForRetiredThreads();
+    EXPECT_FALSE(pFirst->IsRunning());
+    EXPECT_TRUE(pSecond->IsRunning());
+    EXPECT_EQ(url.m_pCurrent, pSecond);
+
+    // IsRunning stays true until a thread is waited for, so only a download shows that the current
+    // thread was not told to quit.
+    pSecond->StartFetch("patch.inf", 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd.Count(WM_FETCH_DONE) > 0; }));
+    EXPECT_EQ(m_wnd.Of(WM_FETCH_DONE)[0].wParam, 1u);
+    std::string strName;
+    std::vector<unsigned char> bytes;
+    pSecond->TakeResult(strName, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "list");
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // A second wait passes over the first thread and waits for the newly retired one.
+    EXPECT_EQ(url.SwitchServer(m_wnd.GetSafeHwnd(), lstServers), nullptr);
+    EXPECT_EQ(url.m_RetiredThreads.size(), 2u);
+    url.WaitForRetiredThreads();
+    EXPECT_FALSE(pSecond->IsRunning());
+}
+
 struct CSchemeDownloadCase {
     const char* pszName;
     bool bTls;
